The area closing tests only close lines that end on the south or west edge of the clip box. No test closes a line that ends on the east or north edge, or one that joins opposite edges. A line with both ends on one edge is tried from one end only, and the perimeter tolerance is checked on the south edge alone. Station areas can meet the box on any side, so a mistake confined to one edge or one walking direction could pass unnoticed. Please cover all four sides and both directions, keeping the existing checks.

The tests rest on one picture: a point on the clip box has a perimeter position that starts at 0 in the south-west corner and grows by one per edge, anticlockwise. close_open_region takes an open line, walks the box from the line's end back to its start, and returns the line's points followed by the corners that make a ring around the station. The box has four sides and the walk has two directions, but the present closing cases use only a small part of those combinations.

The lines that close today are corner_line, from (120, 20) on the south edge to (112, 30) on the west edge, cove, with both ends on the south edge, and the tolerance line, which again runs from south to west. Corners on the other sides do turn up in the expected rings, but no line ends on the east or north edge. A fault in how such an end is placed, or in a walk that starts from it, would not be caught by a closing test.

The perimeter table has a similar bias. It lists the midpoint of each edge, but the tolerance is tried only at latitude 20, with 20.0000009 accepted and 20.00001 refused. The header promises a position for a point within eps of an edge, whichever edge it is. I therefore add an accepted and a refused point for the east, north and west edges. Longitude 159.9999991 at latitude 40 is 9e-7 from the east edge and must give 1.5, while 159.99999 is 1e-5 away and must give nullopt.

For positions along the sides I prefer a loop to more literals. A helper, on_side(k, part), interpolates from corner k to corner k + 1, so the expected position is k + part by definition. The parts I use are multiples of an eighth. An eighth of the 48-degree sides is 6 and an eighth of the 40-degree sides is 5, so the points are exact in double. I still compare with EXPECT_DOUBLE_EQ, as the table does.

The obvious alternative for the closing cases is to keep extending the literal table. That would need sixteen rows for corner cuts and another sixteen for coves, each with hand-computed coordinates, and a typing slip there would be hard to spot. The geometry is the same on each side, so a loop over k states it once. I keep the literal table as it is, because its rows are easy to check by eye and do not depend on the new helpers.

The loops need little support. corner(k) wraps the index, so k + 3 means the corner before k. between interpolates two points, and inwards moves a point towards the centre of the box, which is how I place stations and cove tips. expect_closed builds the expected ring from the line and a list of corners, so a test states only which corners it wants and in what order. SCOPED_TRACE names the corner or side on a failure, since the assertion itself sits in the helper.

The first loop cuts off corner k with a line between on_side(k + 3, 0.75) and on_side(k, 0.25). For k = 2 these points are (160, 50) and (148, 60), at positions 1.75 and 2.25. If the line ends at (160, 50), the forward walk meets only NE. A station an eighth of the way from NE to the centre is (157, 57.5), and it lies in that triangle, so the ring must be (148, 60), (160, 50), (160, 60). Nothing in the present cases asks that question.

With the same line and the station at the centre, (136, 40), the forward ring misses the station and the backward walk must supply SE, SW and NW in that order. Turning the line round swaps the roles: the corner station is now reached backward and the centre forward, with NW, SW and SE. Running both orientations matters because the direction depends on which end the line finishes at, not only on where the station lies.

The second loop does the same for a cove on side k, with ends at parts 0.25 and 0.75 of the side and its tip halfway to the centre. The present cove ends further along than it starts, so the inner ring comes from the backward walk and the outer one from the forward walk. The opposite orientation is missing: there the forward walk passes no corner at all, and the backward walk has to go right round the box. On the south side that outer ring must end with SW, NW, NE, SE.

Lines between opposite edges are a third shape, and they split the corners two and two. I put these in the literal table, because the numbers are simple. The upright line from (136, 20) to (136, 60) needs NW and SW for a station at (120, 40), and NE and SE for one at (150, 40). The level line from (160, 40) to (112, 40) needs SW and SE for a station to the south, and NW and NE for one to the north.

The corner walks themselves get three more cases. Today's table has walks that end exactly on 3, 2 and 1, but the one ending on 2 is the empty walk from 2 to 2, and none ends on 0. A walk from 1.5 to 2 must include NE, one from 2.5 to 0 must include SW after NW, and one from 0 to 2.5 must leave SW out. These follow from the rule in the header that a corner at the start is left out and a corner at the end is included.

I have to choose stations with care, because the point-in-ring test sends a ray towards increasing longitude. If a vertex lay at the station's own latitude, the result would depend on how the crossing test treats equal values, which is not what these cases are about. On the east side the cove's tip is at (148, 40), so I do not use the centre as the outside station there. The inside station starts from part 0.375 of the side instead of the middle, which gives (157, 35.625) and avoids the tip's latitude. I also keep line ends off the corners, since that would raise a separate question about repeated points.

The tolerance test keeps its existing line and its exact comparison, then repeats the corner cut on each side with both ends moved 2e-8 of the way to the centre. The centre is 24 degrees from the east and west edges and 20 from the other two, so the ends lie 4.8e-7 or 4e-7 off the box, inside the default eps of 1e-06. The returned ring must hold the moved points and not points snapped to the edge. The comment above the test says the ends lie 5e-7 off, which would no longer be true of all of them, so it has to speak of less than 1e-6.

These checks do not alter what close_open_region returns. They expect only what the header and the existing cases already imply: a simple line between two points on the edge splits the box into two parts, and exactly one of the two walks encloses a station that is in the box and off the line. If one of the new cases fails, the fault is therefore probably in the handling of that side or direction, and the trace says which one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,29 @@
 const LonLat SE = BOX_CORNERS[1];
 const LonLat NE = BOX_CORNERS[2];
 const LonLat NW = BOX_CORNERS[3];
+
+const LonLat CENTRE{136.0, 40.0};
+
+// Side k runs from corner k to corner k + 1. Past 3 the count goes on from 0.
+LonLat corner(std::size_t k) { return BOX_CORNERS[k % BOX_CORNERS.size()]; }
+
+// The point the given part of the way from a to b.
+LonLat between(const LonLat& a, const LonLat& b, double part) {
+    return {a.lon + part * (b.lon - a.lon), a.lat + part * (b.lat - a.lat)};
+}
+
+// On side k, so at perimeter position k + part while k is at most 3.
+LonLat on_side(std::size_t k, double part) { return between(corner(k), corner(k + 1), part); }
+
+LonLat inwards(const LonLat& p, double part) { return between(p, CENTRE, part); }
+
+// Expects the line's own points followed by the given corners.
+void expect_closed(const char* what, const Ring& line, const LonLat& station,
+                   const std::vector<LonLat>& corners) {
+    Ring ring = line;
+    ring.insert(ring.end(), corners.begin(), corners.end());
+    EXPECT_EQ(close_open_region(line, station.lon, station.lat), ring) << what;
+}
 
 TEST(AreaClosing, CornersSitAtTheirPerimeterPositions) {
     EXPECT_EQ(SW, (LonLat{112.0, 20.0}));
@@ -49,6 +73,12 @@
         {112.0, 40.0, 3.5},
         {136.0, 20.0000009, 0.5},  // within the tolerance
         {136.0, 20.00001, std::nullopt},
+        {159.9999991, 40.0, 1.5},  // the same tolerance on the other edges
+        {159.99999, 40.0, std::nullopt},
+        {136.0, 59.9999991, 2.5},
+        {136.0, 59.99999, std::nullopt},
+        {112.0000009, 40.0, 3.5},
+        {112.00001, 40.0, std::nullopt},
         {136.0, 40.0, std::nullopt},  // inside the box
         {120.0, 20.0, 1.0 / 6.0},
         {112.0, 30.0, 3.75},
@@ -65,6 +95,17 @@
     EXPECT_EQ(_perimeter_pos(136.0, 20.001, 0.01), 0.5);
 }
 
+TEST(AreaClosing, PerimeterPositionGrowsAlongEverySide) {
+    for (std::size_t k = 0; k < BOX_CORNERS.size(); ++k) {
+        for (const double part : {0.0, 0.125, 0.25, 0.5, 0.875}) {
+            const LonLat p = on_side(k, part);
+            const auto pos = _perimeter_pos(p.lon, p.lat);
+            ASSERT_TRUE(pos) << p.lon << ", " << p.lat;
+            EXPECT_DOUBLE_EQ(*pos, static_cast<double>(k) + part) << p.lon << ", " << p.lat;
+        }
+    }
+}
+
 // The end counts, the start does not: 1 to 3 gives NE and NW without SE. A walk past 4 goes on
 // from 0, so 0.75 to 0.25 meets all four corners.
 TEST(AreaClosing, CornersBetweenWalkForwardLeavingOutTheStart) {
@@ -75,6 +116,7 @@
         {3.5, 0.5, {SW}},     {0.5, 3.5, {SE, NE, NW}}, {1.0, 3.0, {NE, NW}},
         {2.0, 2.0, {}},       {0.25, 0.75, {}},         {0.75, 0.25, {SE, NE, NW, SW}},
         {3.0, 1.0, {SW, SE}}, {-0.5, 0.5, {SW}},  // the remainder is never negative
+        {1.5, 2.0, {NE}},     {2.5, 0.0, {NW, SW}},     {0.0, 2.5, {SE, NE}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_corners_between(c.a, c.b), c.corners) << c.a << " -> " << c.b;
@@ -108,6 +150,9 @@
     const Ring corner_line{{120.0, 20.0}, {112.0, 30.0}};
     // Both ends on the south edge, the end further along than the start.
     const Ring cove{{120.0, 20.0}, {118.0, 25.0}, {130.0, 20.0}};
+    // Between opposite edges: south (0.5) to north (2.5), and east (1.5) to west (3.5).
+    const Ring upright{{136.0, 20.0}, {136.0, 60.0}};
+    const Ring level{{160.0, 40.0}, {112.0, 40.0}};
     const Ring end_off{{120.0, 20.0}, {130.0, 30.0}};
     const Ring start_off{{130.0, 30.0}, {120.0, 20.0}};
     const Ring empty;
@@ -125,6 +170,14 @@
          Ring{{120.0, 20.0}, {118.0, 25.0}, {130.0, 20.0}}},
         {"station outside the cove: forward runs round the box", &cove, 125.0, 30.0,
          Ring{{120.0, 20.0}, {118.0, 25.0}, {130.0, 20.0}, SE, NE, NW, SW}},
+        {"station west of the upright line: forward", &upright, 120.0, 40.0,
+         Ring{{136.0, 20.0}, {136.0, 60.0}, NW, SW}},
+        {"station east of the upright line: backward", &upright, 150.0, 40.0,
+         Ring{{136.0, 20.0}, {136.0, 60.0}, NE, SE}},
+        {"station south of the level line: forward", &level, 130.0, 30.0,
+         Ring{{160.0, 40.0}, {112.0, 40.0}, SW, SE}},
+        {"station north of the level line: backward", &level, 130.0, 50.0,
+         Ring{{160.0, 40.0}, {112.0, 40.0}, NW, NE}},
         {"station outside the box: neither", &corner_line, 170.0, 40.0, std::nullopt},
         {"end off the box", &end_off, 125.0, 21.0, std::nullopt},
         {"start off the box", &start_off, 125.0, 21.0, std::nullopt},
@@ -134,12 +187,54 @@
         EXPECT_EQ(close_open_region(*c.line, c.slon, c.slat), c.ring) << c.what;
 }
 
-// The ends lie 5e-7 off the box, and the ring keeps them as given.
+// The line cuts off corner k. A station by the corner needs that corner alone, one in the middle
+// of the box the other three; the line's direction decides which walk finds them.
+TEST(AreaClosing, ClosesAcrossEveryCornerBothWays) {
+    for (std::size_t k = 0; k < BOX_CORNERS.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const LonLat before = on_side(k + 3, 0.75);
+        const LonLat after = on_side(k, 0.25);
+        const LonLat by_corner = inwards(corner(k), 0.125);
+        expect_closed("by the corner, forward", {after, before}, by_corner, {corner(k)});
+        expect_closed("in the middle, backward", {after, before}, CENTRE,
+                      {corner(k + 3), corner(k + 2), corner(k + 1)});
+        expect_closed("by the corner, backward", {before, after}, by_corner, {corner(k)});
+        expect_closed("in the middle, forward", {before, after}, CENTRE,
+                      {corner(k + 1), corner(k + 2), corner(k + 3)});
+    }
+}
+
+// Both ends lie on side k: the ring inside the cove adds no corner, the one outside all four.
+// The stations keep clear of the tip's latitude, so no ray runs through a point of the line.
+TEST(AreaClosing, ClosesACoveOnEverySideBothWays) {
+    for (std::size_t k = 0; k < BOX_CORNERS.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "side " << k);
+        const LonLat low = on_side(k, 0.25);
+        const LonLat tip = inwards(on_side(k, 0.5), 0.5);
+        const LonLat high = on_side(k, 0.75);
+        const LonLat inside = inwards(on_side(k, 0.375), 0.125);
+        const LonLat outside = inwards(corner(k), 0.125);
+        expect_closed("inside, backward", {low, tip, high}, inside, {});
+        expect_closed("outside, forward", {low, tip, high}, outside,
+                      {corner(k + 1), corner(k + 2), corner(k + 3), corner(k)});
+        expect_closed("inside, forward", {high, tip, low}, inside, {});
+        expect_closed("outside, backward", {high, tip, low}, outside,
+                      {corner(k), corner(k + 3), corner(k + 2), corner(k + 1)});
+    }
+}
+
+// The ends lie less than 1e-6 off the box, and the ring keeps them as given.
 TEST(AreaClosing, EndsWithinTheToleranceStillClose) {
     const Ring line{{120.0, 20.0000005}, {112.0000005, 30.0}};
     const auto ring = close_open_region(line, 113.0, 21.0);
     ASSERT_TRUE(ring);
     EXPECT_EQ(*ring, (Ring{line[0], line[1], SW}));
+    // On every side, 4.8e-7 off in longitude or 4e-7 off in latitude.
+    for (std::size_t k = 0; k < BOX_CORNERS.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const Ring nudged{inwards(on_side(k, 0.25), 2e-8), inwards(on_side(k + 3, 0.75), 2e-8)};
+        expect_closed("just inside the box", nudged, inwards(corner(k), 0.125), {corner(k)});
+    }
 }
 
 }  // namespace
